In the brick rows benchmark, the balls can destroy every brick before the run ends. Iterations after the level is won still enter the timings and the flying-ball average, which blurs the cost of play. Only frames of play should count, and the output should say how many there were.

The loop in `BM_LevelFrame` treats every iteration as a sample. It decides only between `SplitFrame` and the whole frame, by comparing `2 * frame++` with `state.max_iterations`, and never asks whether the level is still being played. The arguments include 50 bricks with 8 balls, where clearing the field during the run is plausible. The frame pass declares the win once no target is left and no prize falls, and a result form follows. From then on the samples describe an ended level, although the split itself is documented as that of a level in play.

The frame already carries the state I need in `m_bLevelWon` and `m_bGameOver`, so a small `InPlay` query on `LevelRun` is enough. Checking `Bricks()` instead would walk the bodies in every iteration, and it would stop too early while a prize still falls. Calling `SkipWithError` at the win would throw away good samples taken before it. Leaving the loop early does not suit the benchmark library, which expects all iterations to be consumed. So the remaining iterations pass without a frame.

The frame index has to advance before the check, so that the switch to the split half stays at the same iteration. `balls_flying` must then be divided by the number of played frames and not by `state.iterations()`. That number can be zero if the warm-up already clears the level, so the division needs a guard. The comment that calls each iteration one frame also has to change. The frame in which the win is decided still counts, because the check comes before the frame runs.

Take 600 iterations with the win decided in iteration 400, counting from 0. Today iterations 300 to 599 all give split samples, 300 of them, and `balls_flying` divides by 600. With the check, only iterations 300 to 400 give split samples, 101 of them, and the divisor is 401, which `frames_in_play` reports. A win before iteration 300 leaves no split samples, and `frames_in_play` makes that recognisable. A run that is never won should report 600 and keep all its samples, which is the case to check first.

@@ -226,6 +226,9 @@
   }
 
   int FlyingBalls() const { return Count([](CZR_GameObject* ball) { return ball->m_state == kBallFlying; }); }
+  // Whether the level is still played: neither won nor lost. Afterwards the frames are those
+  // of the fade and the result form.
+  bool InPlay() const { return !frame_->m_bLevelWon && !frame_->m_bGameOver; }
   // Balls lost beside others and replaced so far.
   int Replaced() const { return replaced_; }
   int Bricks() const { return frame_->m_pWorld ? FramePass::CountTargets(*frame_) : 0; }
@@ -321,9 +324,13 @@
   const int replacedBefore = run.Replaced();
   std::vector<double> whole, wholeCpu, physics, automats, render, renderCpu, rest, split;
   double flying = 0;
-  std::int64_t frame = 0;
+  std::int64_t frame = 0, played = 0;
   for (auto _ : state) {
-    if (2 * frame++ >= state.max_iterations) {
+    const bool inParts = 2 * frame++ >= state.max_iterations;
+    // A level that has ended is no sample of play; the iterations left pass without a frame.
+    if (!run.InPlay()) continue;
+    ++played;
+    if (inParts) {
       const LevelRun::Split s = run.SplitFrame();
       physics.push_back(s.physics);
       automats.push_back(s.automats);
@@ -348,12 +355,14 @@
   state.counters["render_ms"] = SpreadOf(render).median;
   state.counters["render_cpu_ms"] = SpreadOf(renderCpu).median;
   state.counters["rest_ms"] = SpreadOf(rest).median;
-  state.counters["balls_flying"] = flying / static_cast<double>(state.iterations());
+  state.counters["frames_in_play"] = static_cast<double>(played);
+  state.counters["balls_flying"] = played > 0 ? flying / static_cast<double>(played) : 0.0;
   state.counters["bricks_left"] = run.Bricks();
   state.counters["balls_replaced"] = run.Replaced() - replacedBefore;
   state.counters["lives_lost"] = LivesLostCount;
 }
-// Each iteration is one frame; the Time column is meaningless beside the counters.
+// Each iteration is one frame until the level ends, then nothing; the Time column is
+// meaningless beside the counters.
 BENCHMARK(BM_LevelFrame)
     ->ArgsProduct({{50, 150, 400}, {1, 8}})
     ->ArgNames({"bricks", "balls"})
